When the absolute humidity or the partial pressure cannot be written into its box, the run ends in a general error report. That report does not say which of the two failed, in which unit, or whether the value was infinite, not a number or just too large for single precision. Please have such a failure leave a one-line message on the standard log stream with the parameter, the unit, the value in that unit, the SI value it came from and the reason. Successful writes should stay silent, and box texts and the failure passed to the caller must not change.

`ShowHeld` writes a converted value into its box along one of two branches. If `single` is set, the value goes through `Single` and is formatted with `Precision::Single`; otherwise it goes through `Finite` and is formatted as a double. Both checks signal a problem by throwing `ArithmeticFailure`, which is an empty struct. `CalculateAmbient` turns it into the out-of-range report with the reason `NotComputable`, and the quantity field of that refusal is empty. By then the parameter, the unit and the number are all lost.

These two parameters deserve the message because their failure is ambiguous. `Finite` only rejects a value that is infinite or not a number. `Single` also rejects a perfectly finite double that lies beyond the single-precision range. The first case points to a bad result earlier in the run, while the second can come from the unit conversion alone. Somebody investigating a failed run needs to tell them apart, and the present code gives no hint.

`ShowHeld` is the right place for the message, since both `WriteAbsoluteHumidity` and `WritePartialPressure` pass through it and it holds the unit and the converted value at the moment of failure. Carrying the details inside `ArithmeticFailure` would be the other obvious way, but that type is shared by the phases of the calculation and its handler would have to change too. Testing the value before the checks is also possible, but it would repeat the conditions of `Single` and `Finite`, and the copies could drift apart. Catching the failure, logging and rethrowing with a bare `throw` leaves the decision with the existing checks.

Two things are missing inside `ShowHeld` today: the name of the parameter and the value before conversion. I pass the name from each writer, and I pass the unconverted value in place of the converted one, so that `ShowHeld` calls `unit.FromBase` itself. The float arguments widen to double exactly as they do when the writers call `FromBase`, so the conversion gives the same number. The SI value is worth logging because it shows whether the trouble was already there before the conversion. The helper is local to this file, so its signature is free to change, and the public writers keep theirs.

Take an absolute humidity of 1e36 kg/m^3 in a unit held in single precision whose `FromBase` multiplies by 1000. The converted value is about 1e39, above the largest float of about 3.4e38, so `Single` throws and today nothing else happens. With the change the same exception leaves the function, but the log first reads "absolute humidity not shown: 1e+39", then the unit key, then "lies beyond single precision (SI value 1e+36)". For a partial pressure that is not a number, the value prints as a NaN and the reason is "is not finite", whichever branch the unit selects.

An ordinary value such as 0.0115177 kg/m^3 takes the same branch as before, is formatted by the same `NumberText` call and logs nothing. The box also keeps its old content on a failure, now as before, because the check runs either in a statement ahead of `box.Show` or while the arguments of `box.Show` are being formed, before the call itself happens. The catch clause touches only the log.

I choose `std::clog` because it needs nothing beyond the standard library and keeps standard output clean. The command line also prints its refusal sentence on standard error, so a run that fails here gets one extra line there, which I accept for a case that ordinary inputs should not reach. `PlainNumberText` would be wrong for the message, since it writes "Error" for a non-finite value and would hide the very detail I want. The stream's default six digits are enough for a diagnostic, although a value barely above the float limit will look equal to it.

A test should redirect the buffer of `std::clog`, call `WriteAbsoluteHumidity` with a NaN and check three things: `ArithmeticFailure` is still thrown, the captured text contains "absolute humidity" and "is not finite", and the text of `Text7` is unchanged. A second case with a large finite value in a single-precision unit should find "lies beyond single precision". A third with an ordinary value should find the captured log empty.

@@ -5,6 +5,7 @@
 #include "calc/units/units.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace humidora::ambient {
 
@@ -68,14 +69,32 @@
     return false;
 }
 
-// `shown` into `box` with the decimals of `unit`, held in single precision where `single`.
-void ShowHeld(ValueBox& box, double shown, const UnitItem& unit, bool single)
+// One line on the standard log for a value that failed its check. The report a run ends in after an
+// ArithmeticFailure names neither the parameter nor its unit nor the value.
+void LogNotShown(std::string_view parameter, double base, double shown, const UnitItem& unit)
 {
-    if (single) {
-        const float held = Single(shown);
-        box.Show(held, NumberText(held, unit.decimals, Precision::Single));
-    } else {
-        box.Show(shown, NumberText(Finite(shown), unit.decimals));
+    // A finite value fails only where it is narrowed.
+    const char* reason = std::isfinite(shown) ? "lies beyond single precision" : "is not finite";
+    std::clog << parameter << " not shown: " << shown << ' ' << unit.key << ' ' << reason << " (SI value "
+              << base << ")\n";
+}
+
+// `base` (in the calculation's unit) into `box` in `unit` with its decimals, held in single precision
+// where `single`. A value that fails its check is logged under the name `parameter` before the
+// ArithmeticFailure goes on to the caller.
+void ShowHeld(ValueBox& box, std::string_view parameter, double base, const UnitItem& unit, bool single)
+{
+    const double shown = unit.FromBase(base);
+    try {
+        if (single) {
+            const float held = Single(shown);
+            box.Show(held, NumberText(held, unit.decimals, Precision::Single));
+        } else {
+            box.Show(shown, NumberText(Finite(shown), unit.decimals));
+        }
+    } catch (const ArithmeticFailure&) {
+        LogNotShown(parameter, base, shown, unit);
+        throw;
     }
 }
 
@@ -95,7 +114,7 @@
 void WriteAbsoluteHumidity(AmbientControls& controls, float rho_kg_m3)
 {
     if (const std::optional<UnitItem> unit = FindUnit(kAbsoluteHumidityUnits, controls.Combo7.text()))
-        ShowHeld(controls.Text7, unit->FromBase(rho_kg_m3), *unit, AbsoluteHumidityHeldInSingle(*unit));
+        ShowHeld(controls.Text7, "absolute humidity", rho_kg_m3, *unit, AbsoluteHumidityHeldInSingle(*unit));
 }
 
 void WriteMoleFraction(AmbientControls& controls, double x)
@@ -118,8 +137,8 @@
 {
     // In the units whose shown value is itself held in single precision the quotient is narrowed first.
     if (const std::optional<UnitItem> unit = FindPressureUnit(controls.Combo11.text()))
-        ShowHeld(
-            controls.Text11, unit->FromBase(vapour_pressure_Pa), *unit, PartialPressureHeldInSingle(*unit));
+        ShowHeld(controls.Text11, "partial pressure", vapour_pressure_Pa, *unit,
+            PartialPressureHeldInSingle(*unit));
 }
 
 } // namespace humidora::ambient
